The page list promises that a page is told after the pages added before it, but the page contract tests never check that order among pages. Add a case that pins it down for a language change, including after an earlier page has been deleted.

`SamplePage` records what it hears in `told`, a list that belongs to one page. Such a list shows what reached that page, but not whether another page was told before or after it. The page list's contract says that a page is told after the pages added before it. If the window walked its pages backwards, two sample pages would each still hold "language 3" after `SetLanguage(form.Ctx, 3)`, so the check on `stays` would pass just the same.

The order only becomes visible in a record that several pages write to. I give `SamplePage` an optional pointer, `turns`, and let `retranslate` append the page's object name when the pointer is set. It is null by default, so sample pages that do not set it behave as before. I considered recording every kind of call, but the language application reruns the unit pass as well, so `unitsChanged` entries would mix with the ones I want to compare. The language arrives once per application, which makes an exact comparison of the whole list possible.

The shared list could be a local variable of the test, but the sample pages are children of a page widget of the window and probably live until the window is destroyed. I therefore make it a fixture member declared before `form`. Members are destroyed in reverse order, so the list outlives the window and the pages' pointers stay valid.

The new case adds pages named "first", "second" and "third". After language 4 is set, `turns` must be exactly those three names in that order; a backwards walk would give "third", "second", "first" and fail. The case then deletes the first page, empties the list and sets language 3, which must give "second", "third". Deleting the first page rather than the last matters: a removal that filled the gap with the last entry would give "third", "second", and deleting the last page would never expose that.

@@ -24,9 +24,11 @@
     void tankShown(int TI) override { told << QStringLiteral("tank %1 %2").arg(TI).arg(ctx_.State.TankList[static_cast<size_t>(TI)].name); }
     void clear() override { told << QStringLiteral("clear"); }
     // The language as it is once the window's texts are applied.
-    void retranslate() override { told << QStringLiteral("language %1").arg(Language); }
+    void retranslate() override { told << QStringLiteral("language %1").arg(Language); if (turns) *turns << objectName(); }
     void unitsChanged() override { told << QStringLiteral("units %1").arg(ctx_.State.Units.System); }
     QStringList told;
+    // Shared by several pages: each adds its object name when it is told of the language.
+    QStringList* turns = nullptr;
 
 private:
     TPageContext& ctx_;
@@ -41,6 +43,7 @@
         form.State.MainGuiReady = true;
         form.pages.get<TTanksModel>()->FillTankChooser(0);
     }
+    QStringList turns; // before the window: the pages that write to it go with the window
     TForm1 form;
 };
 } // namespace
@@ -76,6 +79,25 @@
     EXPECT_EQ(stays->told.filter(QStringLiteral("language")), QStringList{QStringLiteral("language 3")});
 }
 
+// Each page is told after the pages added before it, also once one of those is gone.
+TEST_F(PageContract, ThePagesAreToldInTheOrderTheyWereAdded) {
+    const auto add = [this](const QString& name) {
+        auto* page = new SamplePage(form.Ctx, form.page(Page::Info));
+        page->setObjectName(name);
+        page->turns = &turns;
+        return page;
+    };
+    auto* gone = add(QStringLiteral("first"));
+    add(QStringLiteral("second"));
+    add(QStringLiteral("third"));
+    SetLanguage(form.Ctx, 4);
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    delete gone;
+    turns.clear();
+    SetLanguage(form.Ctx, 3);
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 // The pages the window loops over follow without a connection of their own: the converter made
 // after a switch of language and units shows both, and follows the next switch.
 TEST_F(PageContract, TheConverterMadeLateFollowsTheWindow) {
